The column picker can offer all columns or the first and last hundred, but has no entry for numeric columns. On a mixed frame, users of the analysis views must pick each number column by hand, and that choice does not follow the frame. Please add an optional "[Numeric columns]" entry, switched on with `show_numeric_columns`, off by default and never preselected. It should supply labels and pandas code like the other entries, and leave out durations. If the frame has no numeric column, asking for the frame code should give a readable error. The label becomes reserved, like the existing entry labels.

The picker builds its list in `TempColumnsSelector_init` from flags: one adds `ALL_COLUMNS`, and another adds `FIRST_100_COLUMNS` and `LAST_100_COLUMNS`. After those come the top options, the frame's own labels and the bottom options. The existing entries select by position or take everything, so none of them looks at column types. A user who wants only the numbers has to pick them label by label, and a saved list of labels knows nothing of a numeric column that arrives later.

The existing design already has room for this. Each entry is a class derived from `DropdownItem` with a `columns` property and a `get_columns_code` method, and `selector_options` maps its label to that class. A fourth class, `NumericColumns`, fits that pattern without any new mechanism. Its label lives on the module as `NUMERIC_COLUMNS`, beside the other three.

The alternative is to resolve the numeric labels once in the constructor and put them into a names box. That would need no new class, but the choice would be frozen at that moment and the generated code would spell out every label. An entry that asks the frame on each access stays right when the frame changes, and its code is short. That is also how `AllColumns_columns` works, since it reads `manager.df.columns` each time.

For the selection itself I rely on `select_dtypes`, because the same call can be made on the frame and written into the code. `"number"` alone is not quite what a user means, since NumPy's `timedelta64` is a subclass of its signed integers and pandas therefore lets durations through. I pass `exclude="timedelta"` so that a waiting time does not count as a number. Boolean columns are not matched by `"number"`, so they need no special treatment.

The call then exists twice, once as C++ and once as text in `kNumericFrame`. If the two drift apart, the labels shown by `value` no longer match the code that runs. I keep them next to each other with a comment that says they have to agree, and a test should compare the two by evaluating the code text.

For the sub-frame code I write `DF_OLD.select_dtypes(...)` directly instead of indexing `DF_OLD` with the resulting labels. The direct form is shorter. It is also more exact with duplicate labels: if two columns are both called "a", one integer and one text, indexing by the label "a" would bring the text column back in, whereas `select_dtypes` works on the columns themselves.

Take a frame with `id` as integers, `name` as text, `price` as floats and `wait` as durations, and a picker made with `show_all_columns=True`. Today the list starts with "[All columns]" and then goes to any top options and the labels. Passing `show_numeric_columns=True` raises a TypeError today, because `__init__` has no such parameter. With the new flag, "[Numeric columns]" comes second. Choosing it makes the entry's `columns` an index of `id` and `price`, and its frame code is the `DF_OLD` text followed by `.select_dtypes("number", exclude="timedelta")`. The columns code is the same text with `.columns` at the end.

Now take a frame that holds only `name`. The entry's `columns` is an empty index, and the plain code would produce a frame without columns, which would probably fail later in an analysis view with an obscure message. `NumericColumns_get_df_code` therefore checks the length first and raises a `ZandoroError` that tells the user to choose other columns. `get_columns_code` does not raise, because an empty set of labels is still a valid expression there.

That empty case is also why the new entry must not become the default. It comes in addition to the others, and the constructor's check that one of the two older flags is set keeps its meaning, so `show_numeric_columns` alone does not satisfy it. I prefer that to hiding the entry on frames without numbers, because the types can change after the picker has been built while the option list is built only once.

Compatibility is mostly a matter of order. The new parameter goes last, after `on_change`, so a caller that passes arguments by position still reaches the same slots. The default is false, so the option list of an existing picker does not change. The C++ body needs the matching slot at the end as well, because the glue checks the arity of a body against its parameter list when the module is imported.

Two effects reach beyond pickers that use the flag. The keys of `selector_options` probably decide which values count as special, so a data column literally named "[Numeric columns]" would be read as the entry, just as one named "[All columns]" presumably is today. I accept that, since the bracketed form exists to make such a clash unlikely. The other effect is on saved records: the label becomes a possible record type. When such a record is restored into a picker that does not offer the entry, it should land on the default entry, and that path still has to be checked.

Tests should pin down the option order with each combination of flags, and that the list is the same as before when the new flag is left out. They should check the labels on the mixed frame above, including that `wait` is absent, and that the evaluated code gives the same columns as `value`. A column converted from text to numbers after construction should appear in the entry's `columns`. The text-only frame should raise the error from `get_df_code`, and saving and restoring the entry should give the same choice back.

@@ -3,10 +3,10 @@
 //
 //   TempColumnsSelector  column labels of its own frame, or one special entry
 //                        ("[All columns]", "[First 100 columns]", "[Last 100
-//                        columns]"); hands out the chosen labels straight from
-//                        the frame, renders their pandas code, reports every
-//                        change to one callback, and keeps its choice as a
-//                        column selection record:
+//                        columns]", "[Numeric columns]"); hands out the chosen
+//                        labels straight from the frame, renders their pandas
+//                        code, reports every change to one callback, and keeps
+//                        its choice as a column selection record:
 //                            {"type": "column_names", "value": [labels]}
 //                            {"type": <entry label>}
 //   SpecialSelector      the entries: their column code (the primary one) and
@@ -84,6 +84,32 @@
 
 py::object AllColumns_columns(py::handle self) { return self.attr("manager").attr("df").attr("columns"); }
 
+// The code text of the call that numeric_frame makes; the two must stay in step, or the labels
+// handed out would differ from those the code selects. pandas lets durations pass as numbers, which
+// a user of the picker would not expect, so they are excluded.
+const char* const kNumericFrame = ".select_dtypes(\"number\", exclude=\"timedelta\")";
+
+// Asks the frame on each access, so the entry follows a frame whose column types change.
+py::object numeric_frame(py::handle self) {
+    return self.attr("manager").attr("df").attr("select_dtypes")("number", py::arg("exclude") = "timedelta");
+}
+
+py::object NumericColumns_columns(py::handle self) { return numeric_frame(self).attr("columns"); }
+
+// On a frame without numeric columns this is still a valid expression: an empty column index.
+py::object NumericColumns_get_columns_code(py::handle /*self*/) {
+    return py::str(df_old() + kNumericFrame + ".columns");
+}
+
+// Overrides the inherited subscript form: select_dtypes already gives the sub-frame, and unlike a
+// lookup by label it does not bring back a text column that shares its label with a numeric one.
+py::object NumericColumns_get_df_code(py::handle self) {
+    // A frame without any column is of no use to a view, so the user gets a message instead.
+    if (py::len(self.attr("columns")) == 0)
+        zdo::raise_zandoro_error("The data has no numeric columns.<br>Please select other columns");
+    return py::str(df_old() + kNumericFrame);
+}
+
 // ------------------------------------------------------------------ the picker
 
 const char* const kPlaceholder = "Choose column(s)";
@@ -92,7 +118,7 @@
 void TempColumnsSelector_init(py::handle self, py::handle df, py::handle width, py::handle selection,
                               py::handle show_all_columns, py::handle show_first_and_last,
                               py::handle multi_select_width, py::handle /*focus_after_init*/, py::handle css_classes,
-                              py::handle on_change) {
+                              py::handle on_change, py::handle show_numeric_columns) {
     zdo::super(TempColumnsSelector_cls, self).attr("__init__")();
     self.attr("add_class")("zandoro-overflow-visible");
     self.attr("df") = df;
@@ -119,6 +145,9 @@
         options.append(module_attr("FIRST_100_COLUMNS"));
         options.append(module_attr("LAST_100_COLUMNS"));
     }
+    // The numeric entry only comes on top of the others: it does not satisfy the check above and is
+    // never the default, because a frame may have no numeric column at all.
+    if (zdo::truthy(show_numeric_columns)) options.append(module_attr("NUMERIC_COLUMNS"));
     for (py::handle label : py::iter(module_attr("TOP_OPTIONS"))) options.append(label);
     // The labels are copied once. If `df` gets other columns later, the offered options stay as
     // they are, while the special entries read the frame's columns anew on each access.
@@ -330,6 +359,7 @@
     m.attr("ALL_COLUMNS") = py::str("[All columns]");
     m.attr("FIRST_100_COLUMNS") = py::str("[First 100 columns]");
     m.attr("LAST_100_COLUMNS") = py::str("[Last 100 columns]");
+    m.attr("NUMERIC_COLUMNS") = py::str("[Numeric columns]");
     m.attr("TOP_OPTIONS") = py::list();
     m.attr("BOTTOM_OPTIONS") = py::list();
 
@@ -354,6 +384,13 @@
     all.method("get_columns_code", {}, zdo::body<AllColumns_get_columns_code>);
     all.property("columns", zdo::body<AllColumns_columns>);
     all.finish();
+
+    zdo::ClassBuilder numeric(m, "NumericColumns", py::make_tuple(DropdownItem),
+                              "The columns that hold numbers; durations are not among them.");
+    numeric.method("get_df_code", {}, zdo::body<NumericColumns_get_df_code>);
+    numeric.method("get_columns_code", {}, zdo::body<NumericColumns_get_columns_code>);
+    numeric.property("columns", zdo::body<NumericColumns_columns>);
+    numeric.finish();
 
     for (auto [cls, code, start, stop] :
          {std::tuple{"First100Columns", "[0:100]", 0, 100}, std::tuple{"Last100Columns", "[-100:]", -100, 0}}) {
@@ -375,6 +412,7 @@
     selector_options[m.attr("ALL_COLUMNS")] = m.attr("AllColumns");
     selector_options[m.attr("FIRST_100_COLUMNS")] = m.attr("First100Columns");
     selector_options[m.attr("LAST_100_COLUMNS")] = m.attr("Last100Columns");
+    selector_options[m.attr("NUMERIC_COLUMNS")] = m.attr("NumericColumns");
     m.attr("SELECTOR_OPTIONS") = selector_options;
 
     zdo::ClassBuilder picker(m, "TempColumnsSelector", py::make_tuple(ipywidgets.attr("VBox")),
@@ -383,7 +421,9 @@
     picker.method("__init__",
                   {p("df", py::none()), p("width", "md"), p("selection", py::none()), p("show_all_columns", true),
                    p("show_first_and_last", false), p("multi_select_width", py::none()),
-                   p("focus_after_init", false), p("css_classes", py::list()), p("on_change", py::none())},
+                   p("focus_after_init", false), p("css_classes", py::list()), p("on_change", py::none()),
+                   // Last, so that calls with positional arguments keep their meaning.
+                   p("show_numeric_columns", false)},
                   zdo::body<TempColumnsSelector_init>);
     picker.method("has_special_selector", {}, zdo::body<TempColumnsSelector_has_special_selector>);
     picker.method("has_column_names", {}, zdo::body<TempColumnsSelector_has_column_names>);
